A failure during a request can take down the whole window or leave the user guessing. An exception thrown by a step that the worker runs on the window thread escapes into the event loop. If the worker thread cannot be started, the exception leaves the click handler while the controls are disabled and the busy flag is set. Other exceptions reach only the log, without their cause. Even after a normal run, a quick click can still be told that a run is in progress. In these cases the window should become usable again, and a failure should be shown and logged with its cause.

The promise in this code is that a request may go wrong in any way and the window still comes back. `long_running_task` tries to keep it with a `catch (...)` around `handle_request`, followed by a step that resets the cursor and enables the controls. That works for an exception raised on the worker thread itself, for example inside `gather_revision`. It does not work for the other places where a request can fail.

The first gap is `on_window_thread`. It hands `f` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so `f` runs on the window thread while the worker waits. If `f` throws, the exception unwinds on the window thread, through Qt's event delivery, and never reaches the `catch (...)` on the worker. Qt does not support exceptions leaving an event handler, so the likely end is a terminated process.

The second gap is the start of the worker. `on_button_click` sets `thread_running` to true, disables the controls and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. By then the window is already in its busy state, and the code that would undo it lives in the worker that never started. The exception also leaves a slot, which is the same problem as before.

The third gap is smaller but can occur after an ordinary run. The worker enables the controls through `on_window_thread`, waits for that to finish, and only then stores false in `thread_running`. Between those two moments the button is live and the flag still says busy. A click that lands there gets 処理中です although nothing is left to do.

Finally, the user learns nothing when the existing `catch (...)` does its job. The log receives "e, the request ended unexpectedly" without a cause, and the window simply becomes active again. From the outside this looks the same as cancelling the save dialog.

For the first gap I want the exception to travel to the thread that asked for the step. A `std::exception_ptr` is made for this: the window thread stores what `f` threw, the blocking call returns normally, and the worker rethrows it from `on_window_thread`. The existing structure in `long_running_task` then sees it like any other failure. Catching inside each lambda would also work, but it would repeat the same code at every call and the next new step would probably forget it.

Running a callable and keeping what it threw is needed in several places, so it becomes a small template, `failure_of`, which returns a null pointer when the call ends normally. `on_window_thread` uses it around both the void form and the form with a result. The result form still value-initialises `value` and assigns to it on the window thread, so a step that does not throw returns what it returns today.

Ending a request becomes one function, `end_request`, which must run on the window thread. It resets the cursor, enables the controls and clears `thread_running` within a single call. Clicks are delivered on that same thread, so none can fall between the controls and the flag. I considered letting the worker clear the flag before it enables the controls, but then another thread could see an idle flag with the controls still disabled. The comment beside `thread_running` has to say that the window thread now does both. The header describes the flag as cleared by the worker, which stays roughly right because the worker normally asks for it.

`end_request` restores the window before it shows any message. If the box itself fails, the window is already usable, and that second failure is only logged. This matters because `show_information` can be replaced and may be the very step that threw. While the default box is open it is modal, so the enabled button behind it does not accept a click. The cause comes from `what()` for a `std::exception` and is "unknown cause" otherwise, and it passes through `printable_text` so that a line break in it cannot split the log line.

The two callers of `end_request` reach it differently, and that difference is important. The worker must go through `on_window_thread`. `on_button_click` is already on the window thread and must call it directly, because a blocking queued call from a thread to itself would deadlock. When the thread cannot be started, the click handler therefore ends the request on the spot.

One more place loses information once exceptions are forwarded. At the end of `handle_request` the same step opens the folder and then shows the recorded problems. If `open_folder` throws, the problems in `outcome` are never shown. I keep the order, hold the exception from `open_folder`, show the problems, and rethrow only after the step has returned to the worker. The user then sees the recorded problems first and the reason the folder did not open second.

Take a `choose_output_path` that throws `std::runtime_error("no dialog")`. At present the exception escapes on the window thread, and the lines that would restore the window are not reached. With the new lines `on_window_thread` rethrows it on the worker, `failure_of(handle_request)` returns it, and `end_request` enables the controls and clears the flag. It then logs "e, the request ended unexpectedly: no dialog" and shows "tolvenar: the request ended unexpectedly: no dialog".

Now take an exception inside `gather_revision` with the text "bad\nstate". Today the log line has no cause and no box appears. Afterwards both the log and the box end in "bad?state", since `printable_text` replaces the control character. A request that ends normally passes a null pointer, so `end_request` returns after clearing the flag, with no extra box and no extra log line.

A test can pin this down through the replaceable hooks. One case makes `choose_output_path` throw and then checks that `thread_running` is false, that the button is enabled and that `show_information` received the cause. A second makes `show_information` throw as well and checks that the window still returns to idle. A third makes `open_folder` throw and checks that the cause is shown after any recorded problems. A thread that cannot be started is hard to provoke portably, so I would check that path by reading it; it shares `end_request` with the others.

@@ -15,11 +15,15 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "identity.h"
 #include "log/log.h"
 #include "report/gather.h"
+#include "report/outcome.h"
 #include "report/revision.h"
 #include "report/svn.h"
 
@@ -35,7 +39,7 @@
 QLineEdit* entry1 = nullptr;              // written by the window thread
 QLineEdit* entry2 = nullptr;              // written by the window thread
 QPushButton* button = nullptr;            // written by the window thread
-std::atomic<bool> thread_running{false};  // set by the window thread, cleared by the worker
+std::atomic<bool> thread_running{false};  // set and cleared on the window thread
 QString dpath;                            // written by the worker thread
 
 // The three hooks below are written by the window thread, and only by tests before the window
@@ -52,15 +56,34 @@
 
 namespace {
 
+// Runs f and returns what it threw, or null when it ended normally.
+template <typename F>
+std::exception_ptr failure_of(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs f on the window thread and waits for it, so that the worker never touches a widget.
+// What f throws is thrown again here, on the worker: Qt's event loop must not see it.
 template <typename F>
 auto on_window_thread(F f) {
     using result = std::invoke_result_t<F>;
+    const auto run_there = [](auto step) {
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            qApp, [&] { failure = failure_of(step); }, Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    };
     if constexpr (std::is_void_v<result>) {
-        QMetaObject::invokeMethod(qApp, std::move(f), Qt::BlockingQueuedConnection);
+        run_there(std::move(f));
     } else {
         result value{};
-        QMetaObject::invokeMethod(qApp, std::move(f), Qt::BlockingQueuedConnection, &value);
+        run_there([&] { value = f(); });
         return value;
     }
 }
@@ -84,6 +107,35 @@
         entry1->setCursor(Qt::IBeamCursor);
         entry2->setCursor(Qt::IBeamCursor);
     }
+}
+
+// The cause carried by a caught exception, on one line for the log and the user.
+QString cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return printable_text(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return u"unknown cause"_s;
+    }
+}
+
+// Ends a request and, when it failed, says why. Runs on the window thread, so that no click can
+// fall between enabling the controls and clearing the flag.
+void end_request(const std::exception_ptr& failure) {
+    set_busy_cursor(false);
+    set_controls_enabled(true);
+    thread_running = false;
+    if (!failure)
+        return;
+
+    const QString text = u"the request ended unexpectedly: "_s + cause_of(failure);
+    dlog(u"e, "_s + text);
+    // The box may be the very thing that fails; the window is usable again by now.
+    const std::exception_ptr unshown =
+        failure_of([&] { show_information(toolname + u": "_s + text); });
+    if (unshown)
+        dlog(u"e, the failure could not be shown: "_s + cause_of(unshown));
 }
 
 QString without_line_breaks(QString text) {
@@ -135,12 +187,17 @@
     const long long rev = *read_integer(rev_text);
     on_window_thread([] { set_busy_cursor(true); });
     const run_outcome outcome = gather_revision(url, rev, rev - 1, dpath);
+    // The recorded problems are shown even when opening the folder throws; that exception is
+    // passed on afterwards.
+    std::exception_ptr open_failure;
     on_window_thread([&] {
         set_busy_cursor(false);
-        open_folder(dpath);
+        open_failure = failure_of([] { open_folder(dpath); });
         if (!outcome.problems.isEmpty())
             show_information(outcome_text(outcome));
     });
+    if (open_failure)
+        std::rethrow_exception(open_failure);
 }
 
 // Qt ends the process with abort() on a fatal message, such as a display it cannot open;
@@ -224,18 +281,15 @@
     thread_running = true;
     set_controls_enabled(false);
     // Detached: the worker must not keep the process alive when the window closes.
-    std::thread(long_running_task).detach();
+    const std::exception_ptr failure =
+        failure_of([] { std::thread(long_running_task).detach(); });
+    // Without a worker nobody else ends the request. This is the window thread already, where
+    // on_window_thread would wait for itself.
+    if (failure)
+        end_request(failure);
 }
 
 void long_running_task() {
-    try {
-        handle_request();
-    } catch (...) {
-        dlog(u"e, the request ended unexpectedly"_s);
-    }
-    on_window_thread([] {
-        set_busy_cursor(false);
-        set_controls_enabled(true);
-    });
-    thread_running = false;
-}
+    const std::exception_ptr failure = failure_of(handle_request);
+    on_window_thread([&] { end_request(failure); });
+}
